The tab strip lays itself out by hiding only the tabs it showed last time, which keeps scrolling cheap with many sheets. The scrolling tests look at individual tabs at the ends, so a tab wrongly left visible in the middle, or one missing from the shown range, goes unnoticed. Please make the tests compare the visibility of every tab with the range the strip reports, while paging in both directions and after a hidden tab is selected. Also cover adding, moving, deleting and resetting on a scrolled strip, and narrowing and widening the view.

The hot path here is the layout of the tab strip, which runs when tabs scroll, change or get a new width. The strip's header says that a layout hides only the tabs the previous layout showed, so its cost follows what fits on the strip and not the number of sheets. That saving rests on bookkeeping: if the remembered set is wrong, a tab stays visible where it should not. These tests are the place to guard it, so I sharpen them and leave the program's own speed as it is.

The present checks sample single tabs. Before paging, the scroll test asserts that `Tab(9)` is hidden. After paging right it asserts that `LastShown()` is 9, that `FirstShown()` is above 0 and that `Tab(0)` is hidden, and after paging left it asserts that `FirstShown()` is 0 and `Tab(0)` is visible. The test that selects a hidden tab checks `LastShown()` and `Tab(9)`. None of these assertions looks at a tab between the ends.

Take an example where the strip reports 6 to 9 after paging right, but tab 3 was forgotten and is still visible. `LastShown()` is 9, `FirstShown()` is 6 and `Tab(0)` is hidden, so the present assertions hold and the fault passes. With the new comparison, `VisibleTabs()` gives 3, 6, 7, 8, 9 while `ShownRange()` gives 6, 7, 8, 9, and the test fails with both lists printed.

The opposite fault escapes in the same way. If the strip reports 6 to 9 but tab 7 was hidden and never shown again, the end tabs still look right. The comparison then sets 6, 8, 9 against 6, 7, 8, 9. One equality therefore catches both a leftover tab and a missing one, which is why I compare whole lists and do not just add a few more `EXPECT_FALSE` lines for chosen indices.

I put the two lists in the fixture, next to `Captions()`, which already collects a property of the strip in index order for a single check. `VisibleTabs()` asks each tab from 0 to `Count() - 1` for `isVisible()`, and `ShownRange()` counts from `FirstShown()` to `LastShown()`. A single helper that asserts inside a loop would be shorter, but its failures would point at the helper's line. Returning values keeps the `EXPECT_EQ` in the test, so a failure names the step that broke.

Another approach would be to measure the cost directly, by timing a scroll or counting the events that off-strip tabs receive. A timing limit in a unit test depends on the machine. Event counts are weak as well, because Qt returns early when a widget that was explicitly hidden is hidden again, so a layout that hides every tab may look the same as one that hides a few. What can be pinned down reliably is the result that the cheap layout must still deliver.

In the paging test the comparison belongs inside the loops. A stale tab may be visible after one page and be cleared by the next, so checking after the last page alone could miss it. Both `while` loops get braces and compare after each `ScrollRight()` or `ScrollLeft()`, and the guard of 10 scrolls stays as it is. I also compare once before the first scroll, because tabs that have just been added and do not fit must be hidden too.

Scrolling is only one way into the layout. Adding, moving and deleting change which tab stands at which index, so remembering shown tabs by position would go wrong there. The new test builds ten tabs, selects tab 9 and requires `FirstShown()` to be above 0, so the strip really is scrolled. It then adds a tab, moves the first shown tab to the left, deletes tab 0 and deletes the active tab, comparing after each step.

The move is the most interesting of these steps, because it exchanges a shown tab with the hidden one beside it. I do not assert which range the strip settles on afterwards, since whether it keeps its first index is its own choice. I only require that the reported range and the visible tabs agree. If adding the tab had brought `FirstShown()` back to 0, the move would be refused as a move of the leftmost tab and the comparison would still be valid.

The same test ends with `ResetSheets()`, which goes from a scrolled strip to a single tab. Here the outcome is fixed, so I compare both lists with the single index 0. That also keeps the check from passing on two empty lists, which an equality between the helpers alone would allow.

A change of width runs the layout without any change to the tabs. The second new test records `LastShown()` at the fixture's 600 pixels, narrows the view to 300 and expects a smaller value. The header bounds a tab's normal width between 80 and 200 pixels, so half the width should hold fewer tabs. Going back to 600 must give the recorded value again, because the tab captions and the active tab have not changed. I call `Process()` after each `resize` so that posted work is handled before the checks.

All of this uses accessors the strip already offers, so no header has to change, and every existing assertion stays in place. The one thing I take on trust is that each of these operations ends in a layout, which is probably so, since the tabs would otherwise stand in the wrong places. I still have to run the suite to confirm it. With these checks, someone who later makes the layout cheaper still learns at once when a tab is left behind.

@@ -41,6 +41,21 @@
         return c;
     }
     int CurrentIndex() { return TSheet::IndexOf(TSheet::Current()); }
+    // The indices of the tabs that are visible. A layout hides only the tabs the one before it
+    // showed, so a tab it forgets turns up here and not in ShownRange.
+    std::vector<int> VisibleTabs() {
+        std::vector<int> v;
+        for (int i = 0; i < Strip()->Count(); ++i)
+            if (Strip()->Tab(i)->isVisible()) v.push_back(i);
+        return v;
+    }
+    // The indices the strip reports as shown, from FirstShown() to LastShown().
+    std::vector<int> ShownRange() {
+        std::vector<int> v;
+        for (int i = Strip()->FirstShown(); i <= Strip()->LastShown(); ++i)
+            v.push_back(i);
+        return v;
+    }
 
     TRunSheet* view = nullptr;
 };
@@ -265,11 +280,15 @@
     EXPECT_FALSE(Strip()->LeftArrow()->isEnabled());
     EXPECT_TRUE(Strip()->RightArrow()->isEnabled());
     EXPECT_FALSE(Strip()->Tab(9)->isVisible());
+    EXPECT_EQ(VisibleTabs(), ShownRange());
 
     int guard = 0;
     // The guard caps the loop at 10 scrolls, so an arrow that never disables cannot hang the test.
-    while (Strip()->RightArrow()->isEnabled() && guard++ < 10)
+    while (Strip()->RightArrow()->isEnabled() && guard++ < 10) {
         Strip()->ScrollRight();
+        // Checked after every page, as a later page could hide a tab that this one left behind.
+        EXPECT_EQ(VisibleTabs(), ShownRange());
+    }
     EXPECT_EQ(Strip()->LastShown(), 9);
     EXPECT_GT(Strip()->FirstShown(), 0);
     EXPECT_TRUE(Strip()->LeftArrow()->isEnabled());
@@ -277,8 +296,10 @@
     EXPECT_FALSE(Strip()->Tab(0)->isVisible());
 
     guard = 0;
-    while (Strip()->LeftArrow()->isEnabled() && guard++ < 10)
+    while (Strip()->LeftArrow()->isEnabled() && guard++ < 10) {
         Strip()->ScrollLeft();
+        EXPECT_EQ(VisibleTabs(), ShownRange());
+    }
     EXPECT_EQ(Strip()->FirstShown(), 0);
     EXPECT_TRUE(Strip()->Tab(0)->isVisible());
 }
@@ -293,6 +314,7 @@
     Strip()->SelectTab(9);
     EXPECT_EQ(Strip()->LastShown(), 9);
     EXPECT_TRUE(Strip()->Tab(9)->isVisible());
+    EXPECT_EQ(VisibleTabs(), ShownRange());
     const int first = Strip()->FirstShown();
     ASSERT_GT(first, 0);
     // A click on the spacer selects the tab just left of the first shown one and scrolls the
@@ -300,6 +322,44 @@
     Strip()->SpacerClick();
     EXPECT_EQ(Strip()->ActiveIndex(), first - 1);
     EXPECT_EQ(Strip()->FirstShown(), first - 1);
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+}
+
+// Adding, moving and deleting change which tab stands at which index while the strip is scrolled.
+// The layout must still hide the tabs it showed before, wherever they stand now.
+TEST_F(Sheets, ChangingAScrolledStripLeavesNoTabBehind) {
+    for (int i = 0; i < 9; ++i)
+        Strip()->AddTab();
+    Strip()->SelectTab(9);
+    ASSERT_GT(Strip()->FirstShown(), 0);
+    Strip()->AddTab();
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+    // The first shown tab changes places with the hidden one on its left.
+    Strip()->MoveLeft(Strip()->FirstShown());
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+    Strip()->DeleteTab(0);
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+    Strip()->DeleteTab(Strip()->ActiveIndex());
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+    // A reset goes from the scrolled strip straight to a single tab.
+    view->ResetSheets();
+    EXPECT_EQ(VisibleTabs(), std::vector<int>{0});
+    EXPECT_EQ(ShownRange(), std::vector<int>{0});
+}
+
+// Half the width holds fewer tabs, and the full width shows the same ones again.
+TEST_F(Sheets, ResizingTheViewShowsTheTabsThatFit) {
+    for (int i = 0; i < 9; ++i)
+        Strip()->AddTab();
+    const int last = Strip()->LastShown();
+    view->resize(300, 300);
+    Process();
+    EXPECT_LT(Strip()->LastShown(), last);
+    EXPECT_EQ(VisibleTabs(), ShownRange());
+    view->resize(600, 300);
+    Process();
+    EXPECT_EQ(Strip()->LastShown(), last);
+    EXPECT_EQ(VisibleTabs(), ShownRange());
 }
 
 // The active tab starts HalfHeight pixels before its left neighbour ends, so it overlaps that
